The quantize tests for the default width and for the digits example can pass without testing anything: the first when its runs print nothing, the second when the report lists no widths. Both should fail in those cases, so that a broken default or sweep gets noticed.

eightBitsAreTheDefault compares only the standard output of two runs. If the command refuses both of them, each `out` is the empty string, and EXPECT_EQ on "" and "" passes. Nothing in the test looks at the exit status or at standard error. The digits test has a similar hole. Its checks on `floats` and `integers` stand inside a loop over `report["widths"]`, and nothing says how many times that loop runs. With an empty array the only remaining check on the report is that `right_recordings` is 28, which says nothing about the sweep 6..8. A report that leaves out 8 bits passes just as quietly.

For the default width I keep the comparison, and I require status 0 and an empty standard error from the run without --bits. I also want the comparison to be able to tell widths apart, so I add a run at 7 bits whose output must differ. That run needs its own status check, because a refused run would print nothing and so differ for the wrong reason. I choose 7 rather than 4 because it is the nearest width, and so the hardest to tell from 8. With 63 steps up to the largest weight of a row, a weight of 1 beside 7 stays 1, whereas with 127 steps it becomes 18 × 7 / 127, about 0.992.

For the digits I collect the `bits` of each entry while the loop runs, and compare the list with 6, 7 and 8 afterwards. Asserting a size of three would catch the empty array, but not a repeated or wrong width. For `"widths": []` the present loop checks nothing and the test passes; with the list, an empty vector is compared with {6, 7, 8} and the test fails. A report with 6 and 7 only fails in the same way.

The comparison also fixes the ascending order of the widths, which is the natural order for a range written as 6..8. The existing limits, 28 for the floats and at least 27 for the integers, remain as they are.

@@ -69,7 +69,15 @@
 }
 
 TEST_F(QuantizeCommandTest, eightBitsAreTheDefault) {
-  EXPECT_EQ(run({"in.txt", "-"}).out, run({"in.txt", "-", "--bits", "8"}).out);
+  const ToolResult result = run({"in.txt", "-"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, run({"in.txt", "-", "--bits", "8"}).out);
+  // Even the next width gives another text: at 7 bits the weight 1 beside 7 stays 1, while at 8
+  // bits it becomes 18 × 7 / 127.
+  const ToolResult seven = run({"in.txt", "-", "--bits", "7"});
+  EXPECT_EQ(seven.status, 0);
+  EXPECT_NE(result.out, seven.out);
 }
 
 TEST_F(QuantizeCommandTest, tellsOfLayersThatStayAndOfBatchNormThatGoes) {
@@ -345,12 +353,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["right_recordings"], 28);
+  std::vector<int> widths;
   for (const auto& width : report["widths"]) {
+    widths.push_back(width["bits"].get<int>());
     EXPECT_EQ(width["floats"]["right_recordings"], 28) << width["bits"];
     // For each width from 6 to 8, the floats stay at 28 right and the integers may lose at most
     // one recording.
     EXPECT_GE(width["integers"]["right_recordings"], 27) << width["bits"];
   }
+  // A report that left out a width would have passed the checks above without being tested.
+  EXPECT_EQ(widths, (std::vector<int>{6, 7, 8}));
 }
 
 }  // namespace
